The loudness checks in the race audio test each repeat the conversion from video frames to sample offsets, casts included, which buries what they measure and makes a slip in one copy easy to miss. They should read in video frames, with the same measurements and thresholds as today.

The checks on the engine and the skid think in video frames, but Rms takes a sample offset and a sample count. So each of the five calls multiplies by kFramesPerVideoFrame to get its offset, and three of them also cast an int index to std::size_t first. The skid tail casts revs.size() - 10, although that is already a std::size_t. In the loop that compares hard and light slides, slip is indexed three times with the same cast, which hides the simple bands 0.9 and 0.6.

I add FrameRms next to Rms. It takes a first video frame and a number of video frames, one by default, and does the conversion in one place. Rms itself stays as it is, since its sum and its bounds check are fine. I considered storing the skid levels in a vector, because the two slide loops both measure the frames from slideStart to slideEnd. However, the engine check reads another stream and the tail covers ten frames at once, so the arithmetic would still be repeated there.

The parameters are int because most of the loops count in int. The silence loop therefore switches its index to int as well, and compares it with revs.size() cast to int. It still starts at 30 and stops before the last entry, and its failure message prints the same number. The tail subtracts 10 after the cast, which gives the same start for any revs with at least ten entries.

For frame 120 of the skid, the present call measures kFramesPerVideoFrame samples from 120 * kFramesPerVideoFrame, and FrameRms(skid.samples, 120) passes exactly those values to Rms. If revs held 700 entries, the tail would start at frame 690 and span ten frames both before and after. A slip of 0.95 still feeds hardLevel, 0.5 still feeds lightLevel, and 0.7 feeds neither. The existing expectations already pin these measurements down, so no new case is needed.

@@ -51,6 +51,11 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / std::max<std::size_t>(count, 1)));
+}
+
+// The same over whole video frames: `frames` of them, from video frame `first` on.
+float FrameRms(const std::vector<float>& s, int first, int frames = 1) {
+    return Rms(s, static_cast<std::size_t>(first) * kFramesPerVideoFrame, static_cast<std::size_t>(frames) * kFramesPerVideoFrame);
 }
 
 // The fundamental of a window of a harmonic sound, by autocorrelation at a quarter of the rate:
@@ -165,17 +170,17 @@
     EXPECT_GE(*std::max_element(gears.begin(), gears.end()), 2.0f);
 
     // No gaps: the engine is never silent while the car runs.
-    for (std::size_t i = 30; i + 1 < revs.size(); ++i)
-        ASSERT_GT(Rms(engine.samples, i * kFramesPerVideoFrame, kFramesPerVideoFrame), 0.01f) << "silent at frame " << i;
+    for (int i = 30; i + 1 < static_cast<int>(revs.size()); ++i)
+        ASSERT_GT(FrameRms(engine.samples, i), 0.01f) << "silent at frame " << i;
 
     // The skid: silent while driving on gripping tyres, present in the slide, and fading.
     float drivingSkid = 0.0f;
     for (int i = 120; i < slideStart; ++i)
-        drivingSkid = std::max(drivingSkid, Rms(skid.samples, static_cast<std::size_t>(i) * kFramesPerVideoFrame, kFramesPerVideoFrame));
+        drivingSkid = std::max(drivingSkid, FrameRms(skid.samples, i));
     EXPECT_LT(drivingSkid, 1e-4f) << "the skid played while the tyres gripped";
     float slideSkid = 0.0f, largestStep = 0.0f, previous = 0.0f;
     for (int i = slideStart; i < slideEnd + 60; ++i) {
-        const float level = Rms(skid.samples, static_cast<std::size_t>(i) * kFramesPerVideoFrame, kFramesPerVideoFrame);
+        const float level = FrameRms(skid.samples, i);
         if (i < slideEnd) slideSkid = std::max(slideSkid, level);
         largestStep = std::max(largestStep, std::fabs(level - previous));
         previous = level;
@@ -185,12 +190,13 @@
     // Its level follows the slide: louder frames go with harder slides.
     float hardLevel = 0.0f, lightLevel = 1.0f;
     for (int i = slideStart; i < slideEnd; ++i) {
-        const float level = Rms(skid.samples, static_cast<std::size_t>(i) * kFramesPerVideoFrame, kFramesPerVideoFrame);
-        if (slip[static_cast<std::size_t>(i)] > 0.9f) hardLevel = std::max(hardLevel, level);
-        if (slip[static_cast<std::size_t>(i)] > 0.0f && slip[static_cast<std::size_t>(i)] < 0.6f) lightLevel = std::min(lightLevel, level);
+        const float level = FrameRms(skid.samples, i);
+        const float slid = slip[static_cast<std::size_t>(i)];
+        if (slid > 0.9f) hardLevel = std::max(hardLevel, level);
+        if (slid > 0.0f && slid < 0.6f) lightLevel = std::min(lightLevel, level);
     }
     if (hardLevel > 0.0f && lightLevel < 1.0f) EXPECT_GT(hardLevel, lightLevel);
-    const float tail = Rms(skid.samples, static_cast<std::size_t>(revs.size() - 10) * kFramesPerVideoFrame, 10 * kFramesPerVideoFrame);
+    const float tail = FrameRms(skid.samples, static_cast<int>(revs.size()) - 10, 10);
     EXPECT_LT(tail, 1e-4f) << "the skid faded out after the slide";
 
     // The mix leaves room for the countdown beeps (0.8 at their peak): the engine and the skid
